The tests for the book-code check say nothing about the two helper functions that the same header declares: the one that strips hyphens and spaces, and the one that turns an ISBN-13 into an ISBN-10. The 10-, 18- and 26-character forms also need cases written with separators, including a refusal whose column counts them. Please cover this, including an ISBN-10 ending in X, so that a wrong digit or column is caught.

The opening comment describes this file as the test of the code check, and that is what the table of cases exercises. The header `host/basics/isbn.h` declares more than that: `WithoutSeparators` and `Isbn13To10` are public functions with their own contracts, and neither is tested directly here. `CheckBookCode` probably uses the separator helper internally, but a table that only looks at the final ISBN-13 or the reason cannot tell which step went wrong. Nothing in the table needs `Isbn13To10` at all, because `CheckBookCode` only ever returns an ISBN-13.

The second gap is in the table itself. The header says that hyphens and spaces are removed before the form is chosen, so this applies to the 10-, 18- and 26-character forms as much as to the 13-digit one. The 26-character rows next to this place are all written as unbroken digits. The long forms are where people are most likely to type a space, between the ISBN and the part that follows it, so I want a valid row with separators for each of these three forms.

The column in a refusal deserves the same care, since the header says that it counts the characters of the code as typed. Take `4815798400 0193-088A`: the space is column 11, the hyphen is column 16 and the `A` is column 20. If the check counted after stripping, it would report column 18. The present rows around this place would not notice that mistake, whereas the new row expects column 20. The row `978 4861 20331Y` does the same with spaces only and expects column 15, where a stripped count would give 13.

For `Isbn13To10` the interesting part is the check digit, because the two formats compute it differently and dropping the prefix is not enough. `9781554042951` ends in 1, but its ISBN-10 is `155404295X`; an implementation that merely cut off 978 would return `1554042951`. I also want a result ending in 0, which `9784815798406` gives as `4815798400`, since 0 and X are the two ends of the range where a modulo-11 slip shows up. Feeding each ISBN-10 back through `CheckBookCode` and expecting the starting ISBN-13 confirms that the pairs agree with each other.

I keep to inputs that the header promises something about. `Isbn13To10` is specified for a valid ISBN-13 that begins with 978, so I do not test a 979 number or a malformed one: any expectation there would be my own invention. Likewise I leave out a wrong-length code with separators, because the header does not say whether that count includes them.

`WithoutSeparators` gets plain assertions and no table, as there is only one input and one output per case. They should pin down that hyphens and spaces go wherever they stand, including at the ends, that a text of separators alone becomes empty, and that the function does not judge the code: ` 4-8015-4154-3 ` gives `4801541543` although its check digit is wrong. The conversion cases do go in a small table with `SCOPED_TRACE`, so that a failure names the ISBN-13 concerned. The opening comment has to mention the helpers too, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The code check of `mardel check` and of every code mardel hands to the plug-in.
+// The code check of `mardel check` and of every code mardel hands to the plug-in, and the
+// helpers declared with it: dropping separators, and turning an ISBN-13 into an ISBN-10.
 #include "host/basics/isbn.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
       {"97847706354881920193006804", "", "second barcode: check digit should be 3"},
       {"97847706354881910193006804", "", "second barcode does not begin with 192"},
       {"97847706354891920193006803", "", "check digit should be 8"},  // the ISBN-13 part is wrong
+      // Separators in the 10, 18 and 26 forms, and columns that count them.
+      {"1-55404-295-X", "9781554042951", ""},
+      {"4815798400 0193 0880", "9784815798406", ""},
+      {"978-4-7706-3548-8 1920193006803", "9784770635488", ""},
+      {"978 4861 20331Y", "", "bad character \"Y\" at column 15"},
+      {"4815798400 0193-088A", "", "bad character \"A\" at column 20"},
       {"", "", "wrong length: 0 characters (10, 13, 18 or 26 expected)"},
       {"978486120331", "", "wrong length: 12 characters (10, 13, 18 or 26 expected)"},
       {"97848612033120", "", "wrong length: 14 characters (10, 13, 18 or 26 expected)"},
@@ -49,5 +56,30 @@
   }
 }
 
+TEST(WithoutSeparators, DropsHyphensAndSpacesWithoutCheckingTheCode) {
+  EXPECT_EQ(host::WithoutSeparators("978-4-86120-331-2"), "9784861203312");
+  EXPECT_EQ(host::WithoutSeparators("978 4861 203312"), "9784861203312");
+  EXPECT_EQ(host::WithoutSeparators(" 4-8015-4154-3 "), "4801541543");  // a wrong check digit
+  EXPECT_EQ(host::WithoutSeparators("- -"), "");
+}
+
+// The check digit is computed anew: that of the ISBN-13 does not fit the ISBN-10.
+TEST(Isbn13To10, GivesTheIsbn10ThatChecksBackToTheSameBook) {
+  struct Case {
+    const char* isbn13;
+    const char* isbn10;
+  };
+  const Case cases[] = {
+      {"9784861203312", "4861203317"},
+      {"9784815798406", "4815798400"},
+      {"9781554042951", "155404295X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isbn13);
+    EXPECT_EQ(host::Isbn13To10(c.isbn13), c.isbn10);
+    EXPECT_EQ(host::CheckBookCode(c.isbn10), c.isbn13);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
